cBuffer releases linked chunks in two separate places: once when the whole buffer is emptied and once when it is cut to a smaller size. Both spell out the same walk that saves the next pointer before deleting a chunk. Please keep that ownership-sensitive logic in one place, so the two cannot drift apart. What callers get from emptying or shrinking a buffer must not change.

cBuffer::free and cBuffer::TruncateTo each contain a loop that deletes a run of chunks. In free the loop variable is m_first itself, so the member is null when the loop ends. TruncateTo first copies keep->next into a local drop, sets keep->next to nullptr, updates used, m_last and m_size, and then runs the same loop over drop. Both loops depend on the same detail: next must be read before the chunk is deleted. Having that rule written twice means that any later change to how chunks are released has to be made twice, and missing one would leak memory or touch freed memory.

I want one file-local function, DeleteChunks, in the anonymous namespace. Chunk is a public nested type of cBuffer, so a free function can name it as cBuffer::Chunk and the class declaration stays as it is. The parameter should be a reference to the link, not a plain pointer. Both callers need the link to be null afterwards, and with a reference the function guarantees that itself. A by-value pointer would also work, but each caller would then have to clear m_first or keep->next on its own, which is easy to forget. Calling free from TruncateTo is no alternative, because free deletes from m_first and would take the kept chunk as well.

In TruncateTo the call goes last, after m_last and m_size are set, so the bookkeeping still happens before the deletion as it does today. The link passed is keep->next, which lives inside a chunk that is not deleted, so the reference stays valid throughout the loop. While the loop runs, keep->next points at the next chunk still to be deleted instead of being null from the start. Nothing inside the loop reads the buffer, so this makes no difference to the result.

Take a buffer of 40000 bytes, held as chunks of 16384, 16384 and 7232 bytes. With size 20000, offset starts at 19999 and becomes 3615 inside the second chunk. The present lines set used to 3616, detach the third chunk through drop and delete it. The new lines set the same used, m_last and m_size, then DeleteChunks removes the third chunk and leaves keep->next null. With size 16384 the first chunk is kept with used at 16384, and the other two go, in list order, under both forms.

The empty cases need no special handling. When m_first is null, free deletes nothing, and when the kept chunk is already the last one, keep->next is null and DeleteChunks returns at once. A test should pin down shrinking to a size inside a middle chunk, to exactly one chunk and within the last chunk, then append again and compare the bytes, since appending relies on m_last and its null next. Emptying a buffer of several chunks and refilling it covers free, and a leak checker would be useful on both paths.

@@ -40,17 +40,23 @@
 
 constexpr int kLengthFieldSize = 4;
 
+// Deletes the chunk that link points to and all chunks after it, and leaves link null. The link
+// may be the head of a list or the next pointer of a chunk that stays.
+void DeleteChunks(cBuffer::Chunk*& link) {
+    while (link) {
+        cBuffer::Chunk* next = link->next;
+        delete link;
+        link = next;
+    }
+}
+
 } // namespace
 
 cBuffer::~cBuffer() { free(); }
 
 // Returns the buffer to its empty state, read cursor included.
 void cBuffer::free() {
-    while (m_first) {
-        Chunk* next = m_first->next;
-        delete m_first;
-        m_first = next;
-    }
+    DeleteChunks(m_first);
     m_last = nullptr;
     m_readChunk = nullptr;
     m_readOffset = 0;
@@ -109,16 +115,10 @@
 void cBuffer::TruncateTo(int size) {
     int offset = size - 1;
     Chunk* keep = ChunkAt(offset);
-    Chunk* drop = keep->next;
-    keep->next = nullptr;
     keep->used = offset + 1;
     m_last = keep;
     m_size = size;
-    while (drop) {
-        Chunk* next = drop->next;
-        delete drop;
-        drop = next;
-    }
+    DeleteChunks(keep->next);
 }
 
 void cBuffer::SetSize(int size) {
